The rule that a system call interrupted by a signal is repeated is written out twice in the delivery code, in two different loop shapes, once for the connect wait and once for the write. State it in one place, so both stay consistent, with unchanged behaviour.

ConnectWithin and WriteAll both have to survive EINTR, and each spells out the retry itself. ConnectWithin wraps ::poll in a do/while that tests ready < 0 && errno == EINTR, which forces ready to be declared as 0 beforehand. WriteAll nests an errno == EINTR test inside its sent < 0 branch and uses continue to go round the outer loop. The rule is the same, but a reader has to work that out from two different shapes, and in WriteAll the retry is mixed with the loop that handles partial sends.

I move the rule into a small function template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It has to be a template because ::poll returns int and ::send returns ssize_t, and deducing the type avoids narrowing the byte count. Making WriteAll copy the do/while would align the shapes but keep the duplicate condition. Afterwards ready can be const, and the sent < 0 branch only deals with real failures.

Take a ::send that first returns -1 with EINTR and then returns 10. Today the continue leads back to !bytes.empty(), which still holds because bytes has not changed, and the second call yields sent == 10. With the helper, the repeat happens inside RetryInterrupted and sent is 10 straight away. If ::send returns -1 with EAGAIN, neither version repeats it, and error becomes ETIMEDOUT in both.

The detail to protect is errno: the helper does nothing between the last call and its return, so the callers still read the value that call left. An interrupted ::poll still starts again with the full timeout, exactly as now, and a result of 0 still means ETIMEDOUT. A test could pin down the helper's rule by interrupting a stalled write with a signal whose handler is installed without SA_RESTART, and checking that delivery still completes once the peer reads.

@@ -63,6 +63,17 @@
     return AddressList(list);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the first other result and
+// leaves errno as that last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Returns 0 when connected, or the errno that stopped it (ETIMEDOUT after the timeout).
 int ConnectWithin(int fd, const addrinfo& address, std::chrono::milliseconds timeout) {
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
@@ -74,10 +85,8 @@
     // The socket is non-blocking, so connect returns EINPROGRESS; waiting for writability with
     // poll gives the connection a deadline, and an interrupted poll is retried.
     pollfd waiter{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&waiter, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = RetryInterrupted(
+        [&] { return ::poll(&waiter, 1, static_cast<int>(timeout.count())); });
     if (ready == 0) {
         return ETIMEDOUT;
     }
@@ -109,11 +118,9 @@
 void WriteAll(int fd, std::string_view bytes, const std::string& where) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a peer that went away must give an error here, not kill the process.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = RetryInterrupted(
+            [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // With a send timeout set, a stalled peer surfaces as EAGAIN or EWOULDBLOCK, which is
             // reported as a timeout.
             const int error = (errno == EAGAIN || errno == EWOULDBLOCK) ? ETIMEDOUT : errno;
